The QtPrinter tests judge a finished PDF by its number of pages, so a document whose landscape pages come out on portrait paper would still pass. A page is meant to keep the orientation in force when it began, so portrait and landscape pages can share one document. We want the tests to check the paper of the printed pages: plain portrait, landscape from the start, orientation changed at a page break or on a page already begun, and a trailing break. A new document made from a kept printer set-up should also be shown to use that set-up's file and paper size. Existing checks stay.

The tests that print a document to the end call endDoc and then compare pdfPages(path) with 2. That helper counts leaf page objects in the bytes of the file, which proves that the right number of sheets came out. It says nothing about what those sheets look like.

The gap matters because orientation is a per-page property in this program. The Printer interface promises that a page keeps the orientation in force when it began, so that one document can hold portrait and landscape pages. QtPrinter keeps the document as it is drawn and sends it only when it ends. By then the orientation currently set can differ from the one a given page began in, so the sending step has to restore the right one for each page.

An error there would be easy to make and hard to notice. Take a three-page document that is portrait, then landscape, then portrait. If all three pages went out on portrait paper, the landscape page would be cut off at the right, yet a page count would still give 3. I have no evidence that this happens today. The point is that a count cannot tell.

The PDF already holds the answer. Each page object carries a MediaBox entry with the paper's width and height in points, in the same plain dictionary that the count relies on. So I add pdfPaperMm, which finds each leaf page object, reads its MediaBox and returns the sizes in millimetres in file order. For the three-page example it should give roughly 210 by 297, 297 by 210 and 210 by 297, and a wrong middle page then shows up at once.

One alternative is to ask the printer object through pageOrientation, which PrinterBase offers. That would only pin down what was recorded while drawing, not what reached the file, and the sending step is exactly the part I want covered. Another is to render the PDF and look at the picture, but that would need a PDF reader the tests do not use at present. Reading the page dictionary stays close to how the file is already inspected.

The expression needs some care. It keeps the negative lookahead after /Page, so the page tree's /Type /Pages is not taken for a sheet. Between the type and the MediaBox it accepts any character except a closing angle bracket, so a page object lacking a MediaBox cannot borrow the one from the next page. Such a page is simply absent from the list, and the comparison of list sizes then fails. An unreadable file gives an empty list, which fails in the same way, because the expected lists all have at least two entries.

Tolerance is the other detail. Qt probably writes A4 as 595 by 842 whole points. Converted at 25.4/72, that is about 209.90 by 297.04 mm, not exactly 210 by 297. Rounding to a whole point moves a side by at most about 0.18 mm, so a tolerance of 0.5 mm absorbs it. That is still far below the 87 mm between the two sides of A4, so a swapped orientation cannot slip through.

The comparison lives in expectPaper, which takes the path and the expected sizes. It asserts that the two lists are equally long before indexing them, and it puts the page number in the trace so that a failure names the sheet. The existing document and trailing-break tests each gain one call to it, next to the page count they already make. I leave the count in place, since it is independent of the MediaBox and helps to tell a missing page from a misread one.

Then come the new orientation cases. A document set to landscape before anything is drawn must give two landscape sheets. In the mixed document I change the orientation once before newPage and once after it. Both orders are legitimate, because a broken page begins only when something is drawn on it, in the orientation in force at that moment.

The next case changes the orientation in the middle of a page. After a first print in portrait, the test sets landscape, prints again, breaks the page and prints once more. The first sheet began in portrait and must stay so, while the second must be landscape. This separates the orientation of the page from the orientation last set, which is the confusion most likely to arise when a stored document is sent at the end.

The last orientation case combines a trailing break with a change to landscape. Nothing is drawn after the break, so no third sheet may appear, and the two portrait sheets must not take over the late setting. I write it as a separate test, so that the existing trailing-break test keeps its plain sequence of calls.

Paper size also matters outside QtPrinter itself. PrinterChooser::printerLike promises a new document on the same printer or file and page as a set-up. To test that, I give pdfPrinter an optional paper argument that defaults to A4, so calls that pass only a path still ask for A4. The new test uses A5, because A4 could also come from a default and would prove little.

With 5 mm margins on each side, A5 at 148 by 210 mm leaves 138 by 200 mm to draw on, and the test checks this in scale mode 6 before drawing. It allows 0.01 mm there, as margins may be rounded slightly when they are copied between printers. It then ends the document and expects two A5 sheets at the path of the set-up. If the file name were lost, nothing would be at that path and the paper check would fail. This test opens no dialog, so it needs no ModalWatchdog.

The opening comment has to follow. It says that the file is checked by counting page objects and that the PrinterChooser tests open modal dialogs, and neither is the full truth any more. I reword it to mention the paper sizes and to limit the watchdog remark to the tests that do open a dialog. The program itself needs no change: the expectations rest on what Printer, PrinterBase and PrinterChooser already promise, so a failure in one of these tests would point to a fault in the sending or copying step.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen-printer wrapper against Qt's PDF output and against the chooser's dialogs. Each
  * QtPrinter test wraps an A4 PDF QPrinter with 5 mm margins and draws through the shared Printer
- * calls. It checks the file only after endDoc, by counting page objects in its bytes. The
- * PrinterChooser tests open modal dialogs, so each first hands a ModalWatchdog a callback that
- * answers the dialog, which lets the blocking call return.
+ * calls. It checks the file only after endDoc, by counting page objects in its bytes and by reading
+ * the paper size each of them states. The PrinterChooser tests that open a modal dialog first hand
+ * a ModalWatchdog a callback that answers the dialog, which lets the blocking call return.
  */
 #include "platform/gui/PrinterChooser.h"
 #include "platform/gui/QtPrinter.h"
@@ -27,12 +27,13 @@
 
 // Margins of 5 mm on every side leave a printable area of 200 by 287 mm on A4, which the area test
 // below expects.
-std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path,
+                                     QPageSize::PageSizeId paper = QPageSize::A4)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageSize(QPageSize(paper));
     printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     return printer;
 }
@@ -48,6 +49,47 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// Paper sizes in millimetres, width first.
+const QSizeF A4Portrait(210, 297);
+const QSizeF A4Landscape(297, 210);
+const QSizeF A5Portrait(148, 210);
+
+// The paper of each leaf page object, in millimetres and in file order; empty for an unreadable
+// file.
+QList<QSizeF> pdfPaperMm(const QString& path)
+{
+    QList<QSizeF> sizes;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return sizes;
+    // Stopping at '>' keeps the search inside one page dictionary, so a page without a MediaBox
+    // is left out instead of taking the next page's.
+    static const QRegularExpression box(
+        QStringLiteral("/Type\\s*/Page(?![a-zA-Z])[^>]*?"
+                       "/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString pdf = QString::fromLatin1(f.readAll());
+    QRegularExpressionMatchIterator it = box.globalMatch(pdf);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The box is in points, 72 to the inch.
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72.0);
+    }
+    return sizes;
+}
+
+// Checks the paper of every page of the file, in order.
+void expectPaper(const QString& path, const QList<QSizeF>& expectedMm)
+{
+    const QList<QSizeF> sizes = pdfPaperMm(path);
+    ASSERT_EQ(sizes.size(), expectedMm.size());
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        // Half a millimetre allows for a box rounded to whole points.
+        EXPECT_NEAR(sizes[i].width(), expectedMm[i].width(), 0.5);
+        EXPECT_NEAR(sizes[i].height(), expectedMm[i].height(), 0.5);
+    }
+}
+
 void drawTwoPages(Printer& p)
 {
     p.setScaleMode(6);
@@ -83,6 +125,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     p.endDoc();
     EXPECT_EQ(p.lastError(), QString());
+    expectPaper(path, {A4Portrait, A4Portrait});
     EXPECT_EQ(pdfPages(path), 2);
 }
 
@@ -93,7 +136,58 @@
     drawTwoPages(p);
     p.newPage();
     p.endDoc();
+    expectPaper(path, {A4Portrait, A4Portrait});
     EXPECT_EQ(pdfPages(path), 2);
+}
+
+TEST(QtPrinter, LandscapeDocumentGoesOnLandscapePaper)
+{
+    const QString path = vako::test::testRoot() + QStringLiteral("/liste.pdf");
+    QtPrinter p(pdfPrinter(path));
+    p.setOrientation(PrinterOrientation::Landscape);
+    drawTwoPages(p);
+    p.endDoc();
+    expectPaper(path, {A4Landscape, A4Landscape});
+}
+
+TEST(QtPrinter, OrientationMayChangeAtAPageBreak)
+{
+    const QString path = vako::test::testRoot() + QStringLiteral("/liste.pdf");
+    QtPrinter p(pdfPrinter(path));
+    p.print(QStringLiteral("Page : 1"));
+    // Set before the break or after it, the orientation counts for the page drawn next.
+    p.setOrientation(PrinterOrientation::Landscape);
+    p.newPage();
+    p.print(QStringLiteral("Page : 2"));
+    p.newPage();
+    p.setOrientation(PrinterOrientation::Portrait);
+    p.print(QStringLiteral("Page : 3"));
+    p.endDoc();
+    expectPaper(path, {A4Portrait, A4Landscape, A4Portrait});
+}
+
+TEST(QtPrinter, BegunPageKeepsItsOrientation)
+{
+    const QString path = vako::test::testRoot() + QStringLiteral("/liste.pdf");
+    QtPrinter p(pdfPrinter(path));
+    p.print(QStringLiteral("Page : 1"));
+    p.setOrientation(PrinterOrientation::Landscape);
+    p.print(QStringLiteral("suite"));
+    p.newPage();
+    p.print(QStringLiteral("Page : 2"));
+    p.endDoc();
+    expectPaper(path, {A4Portrait, A4Landscape});
+}
+
+TEST(QtPrinter, OrientationSetAfterTheLastDrawingChangesNoPage)
+{
+    const QString path = vako::test::testRoot() + QStringLiteral("/liste.pdf");
+    QtPrinter p(pdfPrinter(path));
+    drawTwoPages(p);
+    p.newPage();
+    p.setOrientation(PrinterOrientation::Landscape);
+    p.endDoc();
+    expectPaper(path, {A4Portrait, A4Portrait});
 }
 
 // "Print to file": the file is written through a temporary file renamed
@@ -156,6 +250,23 @@
     EXPECT_EQ(pages, 2);
 }
 
+// A5, so that neither the paper nor the printable area can come from an A4 default.
+TEST(PrinterChooser, DocumentOnASetUpKeepsItsFileAndPaper)
+{
+    const QString path = vako::test::testRoot() + QStringLiteral("/a5.pdf");
+    const std::unique_ptr<QPrinter> setup = pdfPrinter(path, QPageSize::A5);
+    std::shared_ptr<Printer> p = PrinterChooser::printerLike(*setup);
+    ASSERT_NE(p, nullptr);
+    p->setScaleMode(6);
+    // 148 by 210 mm less two 5 mm margins.
+    EXPECT_NEAR(p->scaleWidth(), 138, 0.01);
+    EXPECT_NEAR(p->scaleHeight(), 200, 0.01);
+    drawTwoPages(*p);
+    p->endDoc();
+    EXPECT_EQ(p->lastError(), QString());
+    expectPaper(path, {A5Portrait, A5Portrait});
+}
+
 TEST(PrinterChooser, CancelledDialogGivesNoPrinter)
 {
     ModalWatchdog watchdog;
